The test that pipes a plan in through process substitution sends under a hundred bytes, so it would pass even if the program stopped after its first read. Cover input longer than a pipe holds, through both --input and standard input, and check that its end arrives. Commands run through bash should also be able to take JSON as it is, without shell escaping.

The process substitution test registers a plan titled Piped from a single printf of 82 bytes. A document that small fits into a pipe in one piece, so one read normally returns it whole. A reader that took the first chunk for the whole input would therefore still exit with 0 and store the right title. A pipe has no useful file size, so reading until end of file is exactly the behaviour worth pinning down here, and the present input hardly exercises it.

I want a document longer than the usual 64 KiB pipe capacity, with something essential at its far end. The simplest way is a gap of 200000 spaces between two JSON members, because whitespace there carries no meaning. The title goes after the gap. A first chunk of 65536 bytes would then hold the request key, the todos and spaces, but neither the title nor the closing brace, so it is not even valid JSON. Read to the end, the same input gives a plan titled "Piped to the plan's end". A very long description would also make the document large, but it might meet a limit on that field, which I would have to check first. Padding avoids the question.

The gap can come from printf's own field width, but the JSON on either side still has to reach the shell. Today bash takes only the command string, so the existing test writes its JSON inside single quotes with each double quote escaped for C++. An apostrophe in a title would end that shell quoting early. I prefer to let the helper append further arguments after MARLOWICK_CLI, which is already "$1", so that they arrive as "$2" and onwards. An empty default leaves a call that passes only a command with the same argument vector as before. The existing test can then pass its JSON as a raw string, with the same content and the same checks, and the apostrophe in the new title shows that a parameter arrives unchanged.

The new test runs the command twice, once with --input and once with standard input redirected from the substitution, since the two routes may open their input differently. Both runs use the same request key, and a second registration in the same store could well return the first plan. The snapshot would then prove nothing about the second route. I therefore remove the store's folder after each round, so each title is read from a store that only that round has written.

Each round should pin down the exit status and the title, and name the route when either is wrong. If the program stopped reading early and exited, printf would meet a broken pipe and end, so I expect a plain failure there. A command that really hangs is still ended and reported by the helper after a minute. No timing check or pause is needed in the test.

@@ -25,11 +25,13 @@
  protected:
   // Runs the program through bash (for process substitution) with the test's
   // environment; a run still going after a minute (it takes milliseconds) is
-  // ended and reported.
-  platform::Subprocess::Result bash(const std::string& command) const {
+  // ended and reported. The program is the command's "$1"; `parameters` are
+  // its "$2" and on, which need no quoting for the shell.
+  platform::Subprocess::Result bash(const std::string& command, const std::vector<std::string>& parameters = {}) const {
     std::vector<std::string> arguments;
     for (const auto& [name, value] : baseEnvironment()) arguments.push_back(name + "=" + value.value_or(""));
     arguments.insert(arguments.end(), {"/bin/bash", "-c", command, "bash", MARLOWICK_CLI});
+    arguments.insert(arguments.end(), parameters.begin(), parameters.end());
     platform::Subprocess::Options options;
     options.output = platform::Subprocess::Output::pipe;
     options.errors = platform::Subprocess::Errors::joined;
@@ -92,11 +94,26 @@
 }
 
 TEST_F(CliStateFiles, InputFromAProcessSubstitutionIsStillRead) {
-  platform::Subprocess::Result result = bash(
-      "\"$1\" register-local-plan --input <(printf '%s' "
-      "'{\"title\":\"Piped\",\"creationRequestKey\":\"k\",\"todos\":[{\"id\":\"t1\",\"description\":\"d\"}]}')");
+  platform::Subprocess::Result result =
+      bash("\"$1\" register-local-plan --input <(printf '%s' \"$2\")",
+           {R"({"title":"Piped","creationRequestKey":"k","todos":[{"id":"t1","description":"d"}]})"});
   EXPECT_EQ(result.exitStatus, 0) << result.output;
   EXPECT_EQ(text(okJSON({"snapshot"}).at("plans").at(0).at("title")), "Piped");
+}
+
+// More than a pipe usually holds at once (64 KiB), with the title after a long
+// gap of spaces: only a reader that goes on to the end of the input finds it.
+TEST_F(CliStateFiles, InputLongerThanAPipeHoldsIsReadToItsEnd) {
+  const std::string beforeGap = R"({"creationRequestKey":"k","todos":[{"id":"t1","description":"d"}],)";
+  const std::string afterGap = R"("title":"Piped to the plan's end"})";
+  for (const char* route : {"--input ", "< "}) {
+    platform::Subprocess::Result result =
+        bash(std::string("\"$1\" register-local-plan ") + route + "<(printf '%s%*s%s' \"$2\" \"$3\" '' \"$4\")",
+             {beforeGap, "200000", afterGap});
+    EXPECT_EQ(result.exitStatus, 0) << route << result.output;
+    EXPECT_EQ(text(okJSON({"snapshot"}).at("plans").at(0).at("title")), "Piped to the plan's end") << route;
+    fs::remove_all(store().parent_path());  // the next route starts without a store
+  }
 }
 
 // Sparse files of 1 GiB, twice the most a reader takes: each is refused with
